When a record of the observation file leaves out a coordinate, for instance with two commas in a row or a slash after the name, the point is accepted without a word and keeps whatever coordinate the table already held, usually 0. The user then sees a point at a place that the file never stated and has nothing that leads back to the faulty line. Please warn about such a point, giving the file, the line, the point name, which of x and y is absent and the value used instead. The point list and its coordinates should stay as they are today.

The free-format reader treats two commas in a row as a null value, and a slash ends the read with the remaining items untouched. In both cases the item call returns normally and leaves its argument alone. `read_record` passes `r.x` and `r.y` directly to `item`, so once the read is over, nothing distinguishes a coordinate that the file gives from one that it omits. `read_observations` then copies both into the table and counts the point.

Take the record `P1 12.5,,3.1` read into a fresh table. Today `r.x` becomes 12.5, `r.y` keeps the 0 it started with, the head becomes 3.1, and the point is stored at y 0 with no message. A record `P1 /` is stored at x 0, y 0 in the same silence. A coordinate of 0 lies on the edge of the model, so the point is probably left out later for lying outside the cell centres. That message would describe a position the user never wrote, and would not say which line to look at.

The information exists only while the record is being read, so that is where I have to catch it. I read the two coordinates into local variables that start as NaN. The reader promises that a real it accepts is always finite, and it rejects nan and inf as text, so a local that is still NaN afterwards can only mean a null value. Comparing with 0 instead would be wrong, because 0 is a legitimate number to write in the file. `ended_by_slash` would catch the slash but not the two commas, and it would not tell which item was skipped.

`Record` gets two flags, `x_given` and `y_given`, and `read_record` overwrites `r.x` or `r.y` only when its value was given. An omitted coordinate therefore keeps what the record started with, exactly as now. That matters because the null value is a documented part of the input format, and I do not want to turn a record that is accepted today into a bad one. Rejecting it would end the list and lose the points after it, which is a much harsher outcome than the mistake deserves. Dropping just that point would shift the numbers of the points behind it.

The message belongs in `read_observations`, after the point has been stored and counted, because only a point that is really kept should be reported. If a value after the name is unreadable, or the file ends inside the record, `item` throws before the flags are set and the record is not stored, so this warning does not appear for it. With `P1 12.5,,3.1` on line 3 of `obs.dat`, the text after the program name becomes `obs.dat, line 3: point "P1" is given no y; the run uses y 0`. With `P1 /` it ends in `is given no x and no y; the run uses x 0, y 0`. One warning per point is enough, even when both coordinates are absent.

The line in the message is `name_line`, the line on which the name was read. A record may run over several lines, and the name is the best place to send the user. The value shown comes from the record itself through `common::shortest`, not from a fixed 0, so the text stays right if the table held other coordinates before the read.

I leave an omitted observed head without a warning. The comment on the table says that flowrun does not use that value, and a warning is meant for a mistake that makes the run do less than it was asked to. A user who only wants interpolated heads may well end each record with a slash after y.

A test should pin down a record without y, a record with only a name and a slash, and a record that writes 0 for both coordinates and must stay quiet. It should also check that the stored coordinates and `nobs` match today's, that `obs_read_ok` stays true, and that a record omitting only the head gives no message. The one thing a caller notices is the extra line on the error stream.

@@ -9,6 +9,7 @@
 #include "flow/observations.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -23,7 +24,32 @@
   std::string name;  // whole, as the file gives it
   double x = 0, y = 0, head = 0;
   int name_line = 0;
+  // False when the file gives a null value for the coordinate; x or y then keeps what it held
+  // before the read.
+  bool x_given = true, y_given = true;
 };
+
+// Warns of a kept point whose record gives no value for x, y or both, with the values that
+// stand in for them.
+void warn_not_given(const common::Warnings& warn, const std::string& file, const Record& r) {
+  if (r.x_given && r.y_given) return;
+  std::string absent, used;
+  if (!r.x_given) {
+    absent = "no x";
+    used = "x " + common::shortest(r.x);
+  }
+  if (!r.y_given) {
+    if (!absent.empty()) {
+      absent += " and ";
+      used += ", ";
+    }
+    absent += "no y";
+    used += "y " + common::shortest(r.y);
+  }
+  warn(file, r.name_line,
+       "point " + common::quoted(common::trim_right(r.name)) + " is given " + absent +
+           "; the run uses " + used);
+}
 
 enum class RecordEnd { read, end_of_file, cut_short, bad };
 
@@ -40,7 +66,14 @@
     read.text(r.name, "observation name");
     r.name_line = in.line_number();
     begun = true;
-    read.item(r.x, "observation x").item(r.y, "observation y").item(r.head, "observed head");
+    // A null value leaves its item unchanged, and a real that is read is always finite, so a
+    // coordinate that is still NaN after the read was not given.
+    double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+    read.item(x, "observation x").item(y, "observation y").item(r.head, "observed head");
+    r.x_given = !std::isnan(x);
+    r.y_given = !std::isnan(y);
+    if (r.x_given) r.x = x;
+    if (r.y_given) r.y = y;
   } catch (const common::InputError& e) {
     if (e.is_end_of_file() && !begun) return RecordEnd::end_of_file;
     error = e.message();
@@ -86,6 +119,8 @@
     obs.obs_head(k) = r.head;
     // Counts the points kept so far, so the points read before a failed record stay in the list.
     obs.nobs = k;
+    // An observed head that is not given is not warned of, since the run makes no use of it.
+    warn_not_given(warn, in->name(), r);
   }
   // One more read after max_obs points tells whether the file held more than the table takes; the
   // warning names no line.
